When an ASSERT fails early in the trickling-download or the disconnect test, the test's local variables are destroyed while coroutines on the loop still use them. TearDown then resumes those coroutines, so a clean failure can become a crash. Both tests should fail cleanly.

`TearDown` stops the server and drains `io`, but gtest calls it only after the test body has returned. A failed ASSERT returns from the body at once, so the locals are already destroyed when `drain(io)` resumes whatever is still suspended. In the disconnect test the task stores its exception with `error = e`, and `error` is one of those locals. In the trickling test the reader appends to `ids`, and the feed's callbacks probably count into `successes` the same way.

Take the disconnect test with `stalled` still false when `runUntil` reaches its 30 s cap. At present the ASSERT returns, `error` goes out of scope, and then `server->stop()` breaks the connection, so the resumed task assigns to a dead stack slot. With a guard declared after the task, the same return first runs its destructor: the server stops, the loop drains, the task writes to a live `error`, and only then are the locals destroyed. Likewise, if `ids.size()` is only 1 at the cap in the trickling test, the reader now ends while `ids` still exists.

I prefer a scope guard in the fixture to moving every flag into shared state or fixture members. Destruction in reverse order gives the needed sequence, and the tests' captures stay as they are. The polling feed needs one more step: it would go on polling after the server has stopped and keep `drain` busy until its cap. The guard therefore takes an optional callable that runs first, and this test uses it to stop `source`.

On the passing path the teardown runs twice, once from the guard and once from gtest. That is harmless: cancelling ended tasks and closing closed sockets does nothing, and a drained loop returns immediately. `source->stop()` is also repeated there, which should be just as harmless but is worth checking. All existing expectations stay. The failure path can be checked by temporarily forcing either ASSERT to fail under AddressSanitizer.

@@ -45,6 +45,20 @@
 
 class FtpHostileServerTest : public ::testing::Test {
  protected:
+  // Ends the work on the loop as the test's body ends, after a failed ASSERT
+  // too. Declared after the locals that hooks and tasks refer to, it runs
+  // while they are still alive; gtest's own TearDown() comes too late.
+  struct WindDown {
+    FtpHostileServerTest* test;
+    std::function<void()> stopFirst = {};  // what would go on without the server
+
+    ~WindDown() {
+      if (stopFirst) stopFirst();
+      test->TearDown();
+    }
+  };
+
+  // Harmless when repeated.
   void TearDown() override {
     if (server) server->stop();
     drain(io);
@@ -144,6 +158,8 @@
       ids.push_back(std::get<Pass>(*record).id);
     }
   });
+
+  const WindDown windDown{this, [&] { source->stop(); }};
 
   // The first step's download runs out of time and the step fails with
   // that, as a failed listing would (the application shows it as the
@@ -197,6 +213,7 @@
       error = e;
     }
   });
+  const WindDown windDown{this};
   // The download reads what is there and waits for more.
   ASSERT_TRUE(runUntil(io, [&] { return stalled; }));
   settle(io);
